When a generator test fails, the result does not say what the runs behind it did. A generator that could not be started and one killed by a signal both end up as status -1, with the cause lost. A failed test should show, for each run it made, the command, how the run ended and what it printed. Passing tests should stay quiet.

generate reduces the end of a run to one number. If popen returns null, it returns an Outcome whose status is still the initial -1, and errno is never looked at. If the process does not exit normally, WIFEXITED is false and the status becomes -1 as well. The command is a local string that disappears when generate returns, and TearDown then deletes the folder the run worked in. Someone reading a failure from a build log therefore has little to go on.

Two inputs show the loss. A wait status of 11, which on Linux means a segmentation fault, gives -1 today, and so does a popen that fails because the process limit is reached. With the change, result.status is still -1 in both cases, but the first run is recorded as "killed by signal 11" with the signal's name, and the second as "not started" with the strerror text. A wait status of 256 still gives status 1 and is recorded as "exit code 1". If pclose itself fails, it returns -1, which is neither a normal exit nor a signal, so I test for that value first and record its errno text.

I considered appending the explanation to result.output, but the tests search that string, so it should hold only what the process printed. Streaming more detail into every check would also work, but a new check could easily forget it. The fixture already sees each run in generate and the end of each test in TearDown, so it can collect the runs in one place and print them in the other. This covers any check that fails, including a fatal one, because GoogleTest still calls TearDown after a failed ASSERT in the test body.

The report goes to stderr only when HasFailure is true, so a passing test prints nothing extra. It must keep the runs in order, because a test may call generate several times and a later run starts from the results of an earlier one. One limit remains: popen goes through a shell, and some shells stay in between and report a killed child as 128 plus the signal number. Such a run is recorded as, for example, "exit code 139", which still tells the reader more than a bare comparison. A missing tool normally shows up as exit code 127 together with the command that was tried.

The values that generate returns do not change, so existing checks behave as before. I do not plan a separate test for the report, since it appears only in a test that has already failed. A quick check by hand is to break one expectation temporarily and confirm that every run of that test is printed. The errno and signal texts need cerrno and cstring, so both headers have to be included.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -36,7 +38,12 @@
         fs::create_directories(dir_ / "assets");
         write("sounds.txt", "tick.mp3 | Sounds | len 0.1 ; tone 0 0.1 800 800 0.4\n");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A failed check shows little more than the values it compared, so a failed test also prints
+        // every run it made, in order.
+        if (HasFailure()) std::fputs(runs_.c_str(), stderr);
+        fs::remove_all(dir_);
+    }
 
     void write(const std::string& name, const std::string& text) {
         // The unnamed stream is closed at the end of the statement, so the text is on disk before
@@ -54,7 +61,10 @@
                               "' --font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf --jobs 2 2>&1";
         Outcome result;
         FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return result;
+        if (!pipe) {
+            record(command, std::string("not started: ") + std::strerror(errno), result.output);
+            return result;
+        }
         // A line longer than the buffer arrives in pieces of up to 511 characters, which the
         // appending joins again.
         std::array<char, 512> buffer{};
@@ -63,10 +73,27 @@
         // WEXITSTATUS turns it back into 1.
         int status = ::pclose(pipe);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        record(command, ending(status), result.output);
         return result;
     }
 
+    // Says in words how a run ended, from what pclose returned; call it before errno can change.
+    static std::string ending(int status) {
+        if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) {
+            int signal = WTERMSIG(status);
+            return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        }
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    void record(const std::string& command, const std::string& end, const std::string& output) {
+        runs_ += "ran: " + command + "\nended: " + end + "\noutput:\n" + output + "\n";
+    }
+
     fs::path dir_;
+    // The report of the test's runs so far, which TearDown prints if the test failed.
+    std::string runs_;
 };
 
 TEST_F(Generator, ABrokenRowNamesTheFileAndLine) {
